Example names are meant to be unique, but two requests that arrive together can break that rule. `Create` and `Update` look the name up and write later, so both requests can find the same name free and both can store it. Within one server process, simultaneous calls for the same name on the same repository should be settled one after the other, so that the later one sees the earlier result and gets `ErrDuplicateExample` if the name is taken. A call that has to wait should give up with its context's error once that context is done. Calls for different names should not wait for each other.

The rule at stake is that example names are unique under an exact comparison. `Create` asks `repo_->ExistsByName(ctx, input.name)` first, then builds the example, and only then calls `repo_->Create(ctx, *example)`. These are two separate repository calls, and nothing ties the answer of the first to the moment of the second. The answer can therefore be out of date by the time it is relied on.

Take two `Create` calls with the name "alpha" against an empty repository. Under the present lines, the first call asks and gets false, and the second call asks before the first has written and gets false as well. Each then builds an example with its own new UUID and passes it to `repo_->Create`. The ids differ, so nothing about the id makes the writes collide, and two examples named "alpha" can be stored.

The repository port does not promise to catch this. Its implementations are safe for concurrent use, but that covers each call on its own, and the declaration of `Create` mentions no error for a name that is already taken. Some implementation probably has a uniqueness constraint of its own, but the service is where the rule is written down, so the service should not depend on that.

`Update` has the same gap, because it also reads before it writes. It has a second, subtler problem in the comparison `input.name != example->name`. Suppose an example is called "alpha" and two identical updates both rename it to "beta". The second may read the example while it is still "alpha", and then run the lookup after the first has written "beta". The lookup finds the example's own new name, so the caller is told that the name belongs to another example, which is false.

I want the lookup and the write to act as one step for a given name. The service gets a claim on a name: `Create` and `Update` acquire it before their first repository call and release it after the write. While one call holds "alpha", another call that wants "alpha" waits. When it gets its turn, its lookup sees what the first call stored.

With this in place, the two `Create` calls for "alpha" end differently. The first inserts its key into the table of pending names, gets false from the lookup, writes, and releases. The second fails to insert the same key and sleeps until the release, then asks `ExistsByName` and gets true. It returns `ErrDuplicateExample`, and one example is stored. If the first call fails instead, for example because its description is too long, the destructor of its claim frees the name, and the second call finds it unused and can go on.

In `Update` the position of the claim matters: it has to come before `repo_->Get`, not just before the lookup. With two identical renames to "beta", the second call then reads the example only after the first has finished. It sees "beta" already in place, skips the lookup and succeeds. The claim also covers an update that keeps its name. If it reads "alpha" and another call renames the example away in the meantime, nobody else can take "alpha" before this update writes it back.

One mutex around both methods would be shorter, but it would make every create and rename wait for every other one while a repository call is in progress. Those calls may go to a database, so that cost is real. Keeping a set of names under a mutex that is held only for the insert or the erase means that calls for "alpha" and "beta" never wait for each other's repository work. I also prefer an exact set to a fixed array of locks chosen by hash, because there two unrelated names could share a lock.

The table belongs to the process, not to a service object. That keeps the class declaration as it is, and it is also more correct, because two `ExampleService` objects can share one repository through their `shared_ptr`. The key is the pair of the repository pointer and the name, so services over different repositories do not block each other. The pointer stays valid while a claim exists, since the service that makes the call owns a share of the repository. The table is allocated once and never destroyed, so a call still running at exit can release its name safely.

Waiting adds a blocking point, and blocking operations here take a `Context`, so the wait has to respect it. `Acquire` tries the insert first and looks at `ctx.Err()` only when the name is held. A call that does not have to wait therefore passes its context on to the repository just as it does today, even if that context is already cancelled. A waiting call whose context is done returns the context's error and claims nothing.

To notice the end of a context during the wait, I use `wait_for` with a 20 millisecond interval. `Context::OnCancel` looks tempting, but it is not triggered by deadlines, its callback must not block, and it runs immediately if the context is already cancelled, which is awkward while the table's mutex is held. A periodic check handles cancellation and deadlines in the same way. It does not slow down the ordinary case either, because a release calls `notify_all` and wakes the waiting calls at once.

Deadlock is the next thing to rule out. Each call claims exactly one name, the one it wants to assign, so two calls cannot each hold what the other needs. `Update` does not claim the old name: giving a name up cannot create a duplicate, and at worst a simultaneous `Create` for the old name is told that it is still taken. `Delete` only frees a name, so it needs no claim. The claim is released before the log record is written, so a slow log sink does not hold up the next call.

The scope is one process. Several server processes that share a database still need a constraint in that database, because no lock in this service can reach across them. I keep the comment on the table explicit about this, so that nobody takes the claim for a distributed lock. The order of the checks does not change either: `Create` still asks about the name before it checks lengths, and a repository error from the lookup is still reported first.

A test needs a fake repository that can pause inside `ExistsByName` or `Create`. It should pin down that two simultaneous creates of "alpha" give one success and one `ErrDuplicateExample`, and that a create of "beta" finishes while "alpha" is paused. It should also show that two identical renames of one example both succeed. A waiting call with a cancelled context should return `errors::Canceled`, and after a failed create the same name should be usable straight away.

@@ -3,10 +3,17 @@
  * functions check and build plain values, while the service methods add the name lookups, the
  * clock, the new id and the log. A change passes through lookup, check, write and log in that
  * order, and the first error ends it, so a log record follows only a write the repository
- * accepted.
+ * accepted. Create and Update also claim the name they are about to assign, from before their first
+ * repository call until after the write, so that two calls in this process cannot both find a name
+ * free and both store it.
  */
 #include "services/korvane/internal/service/example_service.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +55,65 @@
          CountCodePoints(description) <= domain::MaxDescriptionLen;
 }
 
+// The names that calls in this process are assigning at the moment. Each is kept with its
+// repository, because a name has to be unique only within one. Other processes are not covered.
+struct PendingNames {
+  using Key = std::pair<const port::ExampleRepository*, std::string>;
+
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<Key> keys;
+};
+
+// One table for the process, so that two services over the same repository also see each other.
+PendingNames& Pending() {
+  // Never destroyed: a call that is still running at exit can release its name safely.
+  static auto* pending = new PendingNames;
+  return *pending;
+}
+
+// How long a waiting call sleeps before it looks at its context again.
+constexpr auto kContextCheckInterval = std::chrono::milliseconds(20);
+
+// The exclusive right to assign one name in one repository, given back on destruction. A call
+// holds at most one claim, so two calls can never wait for each other.
+class NameClaim {
+ public:
+  NameClaim(const port::ExampleRepository* repo, std::string name) : key_(repo, std::move(name)) {}
+  ~NameClaim() { Release(); }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // Waits while another call holds the name. When ctx is done before the name is free, returns the
+  // error of ctx and claims nothing. A free name is claimed without a look at ctx.
+  Error Acquire(const Context& ctx) {
+    PendingNames& pending = Pending();
+    std::unique_lock lock(pending.mutex);
+    while (!pending.keys.insert(key_).second) {
+      if (Error err = ctx.Err()) return err;
+      pending.released.wait_for(lock, kContextCheckInterval);
+    }
+    held_ = true;
+    return {};
+  }
+
+  // Gives the name back; does nothing when it is not held.
+  void Release() {
+    if (!held_) return;
+    PendingNames& pending = Pending();
+    {
+      std::lock_guard lock(pending.mutex);
+      pending.keys.erase(key_);
+    }
+    held_ = false;
+    pending.released.notify_all();
+  }
+
+ private:
+  PendingNames::Key key_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 Result<Example> NewExample(ExampleID id, std::string name, std::string description, domain::Time now) {
@@ -81,6 +147,10 @@
 Result<Example> ExampleService::Get(const Context& ctx, const ExampleID& id) const { return repo_->Get(ctx, id); }
 
 Result<Example> ExampleService::Create(const Context& ctx, CreateInput input) const {
+  // The claim spans the lookup and the write, so no other call can take the name in between.
+  NameClaim claim(repo_.get(), input.name);
+  if (Error err = claim.Acquire(ctx)) return Fail(err);
+
   // The lookup needs `input.name` before it is moved below. It also runs before the length check,
   // so a repository error or a taken name is reported first.
   Result<bool> taken = repo_->ExistsByName(ctx, input.name);
@@ -91,6 +161,8 @@
       NewExample(ExampleID(uuid::NewUUID()), std::move(input.name), std::move(input.description), clock_());
   if (!example) return example;
   if (Error err = repo_->Create(ctx, *example)) return Fail(err);
+  // The name is stored, so a waiting call can go on without waiting for the log as well.
+  claim.Release();
 
   // The name is read from the example because `input.name` has been moved from.
   logger_.InfoContext(ctx, "example created", {{"id", example->id.String()}, {"name", example->name}});
@@ -98,11 +170,17 @@
 }
 
 Result<Example> ExampleService::Update(const Context& ctx, const ExampleID& id, UpdateInput input) const {
+  // Claimed before the example is read: of two equal renames, the second then reads the new name
+  // and does not mistake it for the name of another example.
+  NameClaim claim(repo_.get(), input.name);
+  if (Error err = claim.Acquire(ctx)) return Fail(err);
+
   Result<Example> example = repo_->Get(ctx, id);
   if (!example) return example;
 
   // Without this condition the lookup would find the example's own name and refuse an update that
-  // changes only the description.
+  // changes only the description. The example was read under the claim, so no other call can have
+  // given it `input.name` since.
   if (input.name != example->name) {
     Result<bool> taken = repo_->ExistsByName(ctx, input.name);
     if (!taken) return Fail(taken.error());
@@ -115,6 +193,7 @@
     return Fail(err);
   }
   if (Error err = repo_->Update(ctx, *example)) return Fail(err);
+  claim.Release();
 
   logger_.InfoContext(ctx, "example updated", {{"id", example->id.String()}, {"name", example->name}});
   return example;
